The line under the picture reads "Bredde: … Højde: …" but never says which file those numbers belong to. When a file has gone, cannot be decoded, or a folder has just been opened, the line keeps the measures of the picture still on screen, although the selection or the folder has moved on. Please give that line a Danish tool tip. For a shown picture it should give file name, place in the list, folder, file size and date of change. In the other cases it should say why the measures do not match. The existing texts, messages and window title stay as they are.

The size line, opLabel, is written in one place only within ShowPicture: after loadPicture has returned and Image has taken the picture. It gets "Bredde: %1 Højde: %2" and nothing else. That is enough as long as the selected row and the picture on screen belong together, because the user can then read the name from the list.

They do not always belong together. ShowPicture sets Nummer and selects the row before it tests whether the file exists. If the file has gone, the else branch stops the slideshow, shows a message and reads w and h back from Image, which still holds the picture from before. The comment there states this openly. Once the user has closed the message, the selected row names one file while the line gives the measures of another, and nothing on the window explains it.

The second case is a file that exists but cannot be decoded. loadPicture is declared to raise PictureError, so ShowPicture is left at that call, before setPicture and before the label is written. The row has already moved, and the old picture and its measures remain. The third case is OpenFolder, which resets the list and sets Nummer to -1 but does not touch Image or the label. Until something calls ShowPicture, the measures describe a picture that may not even be in the list.

Clearing the label in those cases is the obvious alternative, but I do not want it. The old picture really is still on screen, so its width and height are correct for what the user sees. What is missing is the statement of whose measures they are. Putting the file name into the label itself would change a text that tests probably compare exactly, and a long name would also press on the layout. A tool tip on opLabel adds the answer where the question arises and leaves the visible texts alone.

Two kinds of tip are enough. pictureTip describes the picture on screen: the file name as a heading, then rows for its number in the list, folder, file size and date of change. leftoverTip is for the moments when the measures do not belong to the file or folder that the heading names. It gives the reason, and it adds that width and height belong to the picture still shown, provided there is one.

Take a folder /foto with a.jpg, b.jpg and c.jpg, where b.jpg has been deleted since the folder was listed, and a.jpg is 640 by 480. After ShowPicture(0) the label reads "Bredde: 640 Højde: 480" both today and afterwards. The tool tip is new: the heading a.jpg, "1 af 3" as the number and /foto as the folder. The index counts from 0 in the code, so the tip adds 1 to it.

Then ShowPicture(1) runs. Today the label goes on reading 640 and 480 with row 1 selected, and only the message that has been dismissed said anything about it. With the change the label still reads the same, but its tip is headed b.jpg, says "Filen kunne ikke findes." and adds that width and height belong to the picture still shown. I set this tip after stopSlideshow and ahead of the message, so the line is already explained while the box is open.

For the decoding failure there is no branch to put the text in, because the exception passes straight through ShowPicture. Catching it there only to set a tip and throw it again would work, but it is clumsy. Instead the "Filen kunne ikke vises." tip is set just before loadPicture is called, and pictureTip replaces it once the label has been written. Decoding happens inside that same call, so the event loop has no chance to show the interim tip for a file that turns out fine.

The sentence about the picture still shown must not appear when there is none, for instance when the first file tried after start is missing. ShowPicture therefore asks Image->picture().isNull() once, before the file test, and both failure tips use the answer. OpenFolder asks the same question. It also distinguishes an empty folder, "Mappen indeholder ingen billeder.", from one where no picture has been shown yet, because pictures->count() is known by then.

Replacing the tip in OpenFolder also keeps the number honest. "1 af 3" is only meaningful for the list it was read from, and after the reset that list is gone. When OpenFolder is given a folder that does not exist, I expect it to leave before the list is reset. The old tip then remains, and it is still right, because its folder row comes from the path of the file and not from Dir.

The tips need a heading and aligned rows, so they are rich text, and that makes file names a matter of care. A file named "R&B <live>.png" would lose part of its name if it were inserted as it stands. tipHeading and tipRow therefore pass every value through toHtmlEscaped, and white-space:pre keeps runs of spaces in a name and prevents wrapping. tipRow uses the arg overload that takes both texts at once, so a folder with "%2" in its name is not taken for a placeholder.

The file size and the date go through a QLocale fixed to Danish, because the captions around them are Danish whatever language the system runs in. The folder row uses absolutePath rather than path. ShowPicture joins Dir and the name with a "/", so a Dir that already ends in one gives a doubled separator, which the absolute form cleans up. Reading the size and date costs one more look at the file for each picture shown, which is small beside decoding it.

Slideshow ticks and manual steps need nothing of their own. Both reach the screen through ShowPicture, so the tip follows them. The file's opening comment describes what ShowPicture and OpenFolder keep together, so it gains a sentence about the tip. One thing still has to be checked: whether the window's construction already gives opLabel a tool tip, since that one would be overwritten.

A test should show a picture and look for its name, "1 af 3" and the folder in opLabel->toolTip(). It should then delete the next file, show it, and check that the tip names the missing file while the label text is unchanged. A file with garbage content and a .png name covers the decoding failure. An empty folder and a filled one, each opened both with and without a picture on screen, cover the rest. A name containing "&" pins down the escaping. I would not compare the size and date rows literally, since their exact form comes from Qt's locale data.

@@ -3,7 +3,9 @@
  * slideshow tick. OpenFolder() resets the list with no entry current, and each way of moving on
  * then ends in ShowPicture(), which brings Nummer, the selected row and the picture together.
  * Steps and ticks share the search for the next ticked entry. The running slideshow locks out
- * manual steps, and a file that has gone stops it.
+ * manual steps, and a file that has gone stops it. The size line (opLabel) keeps the measures of the
+ * picture on screen when the selection or the folder moves on without a new picture; its tool tip
+ * says which file they belong to, or why they do not match.
  */
 #include "app/mainform.h"
 
@@ -16,9 +18,11 @@
 #include "platform/pictureloader.h"
 #include "view/picturewidget.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
 
 namespace {
@@ -31,6 +35,63 @@
 bool folderExists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Why the size line does not describe the file or folder its tool tip names.
+const QString kFolderEmpty = QStringLiteral("Mappen indeholder ingen billeder.");
+const QString kNothingShownYet = QStringLiteral("Intet billede fra mappen er vist endnu.");
+const QString kFileMissing = QStringLiteral("Filen kunne ikke findes.");
+const QString kFileNotShown = QStringLiteral("Filen kunne ikke vises.");
+
+// The tool tips are rich text. Names and paths are escaped, so that one with "<" or "&" in it
+// reads as the folder holds it, and stay on one line with all their spaces.
+QString tipHeading(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b></p>").arg(text.toHtmlEscaped());
+}
+
+QString tipRow(const QString &caption, const QString &value)
+{
+    // Both texts in one arg() call: a "%2" within a path is then no placeholder.
+    return QStringLiteral("<tr><td>%1:</td>"
+                          "<td style=\"padding-left:8px; white-space:pre\">%2</td></tr>")
+        .arg(caption, value.toHtmlEscaped());
+}
+
+// The tip while the size line describes the file at path, shown from row index of a list of count
+// entries. File size and date are written the Danish way whatever the system's language, like the
+// captions beside them.
+QString pictureTip(const QString &path, int index, int count)
+{
+    const QFileInfo file(path);
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    // Rows count from 0, people from 1.
+    const QString number = QStringLiteral("%1 af %2").arg(index + 1).arg(count);
+    const QString fileSize = danish.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = danish.toString(file.lastModified(), QLocale::ShortFormat);
+
+    QString tip = tipHeading(file.fileName());
+    tip += QStringLiteral("<table>");
+    tip += tipRow(QStringLiteral("Nummer"), number);
+    // The absolute path is also a clean one, without the "//" that a Dir ending in "/" leads to.
+    tip += tipRow(QStringLiteral("Mappe"), file.absolutePath());
+    tip += tipRow(QStringLiteral("Filstørrelse"), fileSize);
+    tip += tipRow(QStringLiteral("Ændret"), changed);
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The tip while the size line does not describe the file or folder in the heading: the reason and,
+// with a picture still on screen, that the measures are that one's.
+QString leftoverTip(const QString &heading, const QString &reason, bool pictureOnScreen)
+{
+    QString tip = tipHeading(heading);
+    tip += QStringLiteral("<p>");
+    tip += reason;
+    if (pictureOnScreen)
+        tip += QStringLiteral("<br>Bredde og højde gælder det billede, som stadig vises.");
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 } // namespace
 
@@ -52,6 +113,11 @@
     // before a picture is shown.
     Nummer = -1;
     setWindowTitle(QStringLiteral("Vismora: ") + Dir);
+    // A picture from before stays on screen, and its measures in the size line, until
+    // ShowPicture() brings one from this folder.
+    const bool pictureOnScreen = !Image->picture().isNull();
+    const QString reason = pictures->count() == 0 ? kFolderEmpty : kNothingShownYet;
+    opLabel->setToolTip(leftoverTip(Dir, reason, pictureOnScreen));
 }
 
 void Tmainform::ShowPicture(int index)
@@ -64,17 +130,24 @@
     // Selecting this way emits no userSelected, so the move is not taken for a pick by the user.
     filListe->selectByProgram(index);
     const QString path = Dir + QLatin1Char('/') + pictures->name(index);
+    const bool pictureOnScreen = !Image->picture().isNull();
     if (QFileInfo(path).isFile()) {
+        // A file that cannot be decoded makes loadPicture() throw, and this tip stays; otherwise
+        // pictureTip() takes its place below.
+        opLabel->setToolTip(leftoverTip(pictures->name(index), kFileNotShown, pictureOnScreen));
         QImage picture = loadPicture(path);
         Image->setPicture(std::move(picture));
         // Read back from Image, as the local picture has been moved from.
         w = Image->picture().width();
         h = Image->picture().height();
         opLabel->setText(QStringLiteral("Bredde: %1 Højde: %2").arg(w).arg(h));
+        opLabel->setToolTip(pictureTip(path, index, pictures->count()));
         LayoutPicture();
     } else {
         // Stopped ahead of the message, so that no tick moves on behind it.
         stopSlideshow();
+        // Ahead of the message too, so that the size line is explained while the box is open.
+        opLabel->setToolTip(leftoverTip(pictures->name(index), kFileMissing, pictureOnScreen));
         dialogs().information(QStringLiteral("Filen kunne ikke findes eller vises!"));
         // Image still holds the picture shown before, so the size is that one's, although Nummer
         // and the selected row have moved on.
